A power of a logarithm such as log{1}(x)^2 is rewritten as ln(x)^2/ln(1)^2, and ln(1) is 0, so the integral search continues with a division by zero. Base 0 is no better, because ln(0) has no finite value, and the same holds for a base that is infinite or not a number. A base that only simplifies to such a value, for example 3-2, should count as well. For these bases the rewrite should not apply and should return null, as it does for an unsuitable exponent. Proper bases, symbolic bases and negative bases must give the same quotient as today.

TLogarithmPowerIntegrator::Simplify turns log_b(x)^n into ln(x)^n/ln(b)^n. Before it builds anything, it checks that there is a match and that PowerValue is above 1. After that it puts whatever MakeLogarithmBase returns inside ln and uses the power of that call as the divisor. Nothing between the exponent test and the division asks whether ln(b) can be divided by.

For lg and lb this is harmless, because their bases are 10 and 2. The parametric integrator is different: its MakeLogarithmBase copies Parameters()[0] from the call, so the user chooses the base. With log{1}(x)^2 the exponent test passes with n = 2 and the present lines return ln(x)^2/ln(1)^2. Since ln(1) is 0, that quotient has no value anywhere. With log{0}(x)^2 the divisor is ln(0)^2, which is not finite. The identity in the comment above Simplify does not hold for these bases, because log_b itself is not defined there.

Returning such a tree is worse than returning null. Null is how an integrator says that it does not apply, whereas a quotient is taken as a valid integrand and integrated further. What the later simplification makes of a zero divisor still has to be checked, but at best the search wastes work and at worst it probably gives a primitive with an infinite or undefined factor. The rewrite should therefore refuse the base itself and not rely on a later step to notice.

I put the test in Simplify, directly after the exponent test, and not in the parametric MatchPower. A match only says that the integrand is an integer power of the named logarithm with a base free of x, and log{1}(x)^2 does have that shape. What fails is the division, and Simplify is where the divisor is made. This order also means that a power refused for its exponent never pays for the base test. The fixed bases go through the same test, which costs little for a literal, and 10 and 2 both pass it.

The test cannot look only at the base as written, because a base such as 3-2 is a sum node and not the literal 1. HasNonzeroFiniteLogarithm therefore simplifies the base before it reads a number from it with GetRealValue. Simplification changes a tree in place, so the function takes ownership of the tree it receives, and Simplify calls MakeLogarithmBase a second time for the divisor. The divisor then keeps the base exactly as the user wrote it, and log{1+1}(x)^2 still gives ln(x)^2/ln(1+1)^2. Simplifying the divisor's own base would save one copy, but it would change the trees that proper bases produce today.

When GetRealValue finds no real number, the function answers true. A symbolic base b has no known value, and the rewrite is right for a general b, so refusing it would lose integrals that work now. When there is a number, it must be finite and must be neither 0 nor 1. I compare with 1 exactly and use no tolerance, since 1.001 is a legitimate base whose logarithm is small but not 0.

Negative bases need a decision too. A real logarithm of -2 does not exist, but the engine has complex literals, and the complex logarithm of a negative number is never 0. The rewrite is consistent in that reading, so I leave these bases alone. The reported defect is about a divisor that is zero or not finite, and a negative base does not produce one.

Two examples show the difference. For log{1}(x)^2 the present lines give ln(x)^2/ln(1)^2, while the new ones read v = 1 and return null. For log{2}(x)^3 the present lines give ln(x)^3/ln(2)^3, and the new ones read v = 2, pass the test and build the same quotient. The base 3-2 should follow the first example once simplification has folded it to 1.

A test should pin down that Simplify returns null for log{1}(x)^2, log{0}(x)^2 and log{3-2}(x)^2. It should also check that log{2}(x)^3, log{b}(x)^2 and lg(x)^3 still give their quotients with the base text unchanged. A case with base 1+1 is worth adding, because it would catch a version that lets the simplified base leak into the divisor. The comments at the top of the file, above Simplify and in the parametric MakeLogarithmBase need to mention the refusal or the second tree, so that nobody later merges the two calls.

@@ -3,14 +3,19 @@
  * constant ln(b)^n. The shared Simplify asks the subclass to match the power (MatchPower) and to
  * supply the base (MakeLogarithmBase), then builds the quotient; Integral hands the work to
  * GuardedSimplifyIntegral. The fixed-base subclasses read the base from GetBase, and the
- * parametric one copies it from the call.
+ * parametric one copies it from the call. A base whose logarithm is 0 or not finite, such as 1
+ * or 0, is refused, because ln(b)^n could not stand as the divisor.
  */
 #include "engine/calculus/integrator/logarithm_power_integrators.h"
+
+#include <cmath>
+#include <utility>
 
 #include "engine/calculus/integrator/match_data.h"
 #include "engine/calculus/integrator/matchers.h"
 #include "engine/calculus/integrator/simplify_integrators.h"
 #include "engine/expressions/function_expression.h"
+#include "engine/expressions/literal_expression.h"
 #include "engine/expressions/tree_shorthands.h"
 
 namespace engine {
@@ -23,12 +28,30 @@
 ZV_CLASS_DEF(TBinaryLogarithmPowerIntegrator, TSimpleLogarithmPowerIntegrator)
 ZV_CLASS_DEF(TParametricLogarithmPowerIntegrator, TLogarithmPowerIntegrator)
 
+namespace {
+
+// Whether ln(base) may stand in a divisor, as far as the value of the base is known. Takes the
+// base and simplifies it, so that a base written 3-2 is read as 1.
+bool HasNonzeroFiniteLogarithm(PExpression base) {
+  const PExpression simplified = Simplified(std::move(base));
+  TFloat v = 0;
+  // A base without a known real value, such as a symbol b, is taken to be a proper one.
+  if (!TLiteralExpression::GetRealValue(simplified.get(), v)) return true;
+  // ln of an infinity or NaN is not finite either.
+  if (!std::isfinite(v)) return false;
+  // ln(0) is not finite and ln(1) is 0. The comparison is exact, because a base close to 1 is
+  // still a proper one. A base below 0 passes: its complex logarithm is never 0.
+  return v != 0 && v != 1;
+}
+
+}  // namespace
+
 PExpression TLogarithmPowerIntegrator::Integral(const TBaseExpression& expr,
                                                 const UString& vName) const {
   return GuardedSimplifyIntegral(*this, expr, vName);
 }
 
-// log_b(x)^n = ln(x)^n/ln(b)^n
+// log_b(x)^n = ln(x)^n/ln(b)^n, for a base b whose logarithm is finite and not 0
 PExpression TLogarithmPowerIntegrator::Simplify(const TBaseExpression& expr,
                                                 const UString& vName) const {
   std::unique_ptr<TFunctionPowerMatchData> m = MatchPower(expr, vName);
@@ -37,7 +60,11 @@
   // lg(x)^3 gives n = 3 and yields ln(x)^3/ln(10)^3.
   if (!m || m->PowerValue <= 1) return nullptr;
   const std::int64_t n = m->PowerValue;
-  PExpression denominator = Pow(Call(u"ln", MakeLogarithmBase(*m->Func->Func)), Int(n));
+  const TFunctionExpression& logarithm = *m->Func->Func;
+  // log{1}(x)^2 would become ln(x)^2/ln(1)^2, a division by 0. The test gets a base of its own,
+  // because it simplifies the tree it takes and the denominator keeps the base as written.
+  if (!HasNonzeroFiniteLogarithm(MakeLogarithmBase(logarithm))) return nullptr;
+  PExpression denominator = Pow(Call(u"ln", MakeLogarithmBase(logarithm)), Int(n));
   // The numerator is built on the bare variable, not on the matched argument.
   PExpression numerator = Pow(CallX(u"ln", vName), Int(n));
   return Div(std::move(numerator), std::move(denominator));
@@ -71,7 +98,8 @@
 PExpression TParametricLogarithmPowerIntegrator::MakeLogarithmBase(
     const TFunctionExpression& func) const {
   // The base is copied unshared because the result must outlive the match, whose pointers refer
-  // into the integrand.
+  // into the integrand. Simplify asks for two such copies and changes one of them, so each call
+  // must make a new tree.
   return func.Parameters()[0]->Copy(false);
 }
 
